ValidityAgrees says it checks that every arithmetic rejects days past either end of the 32-bit range, but its fixed months and days mostly miss those ends. Only the Julian first date is tried together with the day before it. An arithmetic that ends the range a few days off could pass, and a limit that is wrong in all of them alike passes too. Please make the tests hold each arithmetic to the exact first and last date of both calendars, and try every month of the year in the validity comparison.

The comment above ValidityAgrees promises three kinds of invalid date: no such month or day, 29 February of a common year, and days past either end of the range. The test builds these from three fixed arrays. The years are taken from first_date and last_date, so the end years are there. The months and days are plain literals, and that is where the third promise breaks.

The valid months in the array are 1, 2, 3, 6 and 12, and the valid days are 1, 14, 15, 16, 17 and 28 to 31. The Gregorian range runs from -5884323-05-15 to 5874898-06-03, and the Julian range from -5884202-03-16 to 5874777-10-17. Months 5 and 10 are not in the array, so the Gregorian first date and the Julian last date are never tried. Month 6 is there, but days 3 and 4 are not, so the Gregorian last date is missed as well. Only the Julian first date is met exactly, because month 3 and days 15 and 16 all happen to be listed.

At the Gregorian upper end, the table asks about 5874898-06-01, which is inside, and then 5874898-06-14, which is outside. The day that matters is 5874898-06-04, whose day number would be 2147483648, one more than an int32_t holds. If one arithmetic accepted it and another refused it, the present loops would not notice, because they never form that date. At the Julian upper end the gap is wider: the nearest dates tried are 30 June and 1 December of 5874777, on either side of 17 October.

The first part of the remedy is to take the days from the same source as the years. If first and last hold the whole ymd instead of only its year, the days array can include first.day - 1, first.day, last.day and last.day + 1. All four end dates lie in the middle of a month, so adding or subtracting one day never leaves the month. If the constants ever change, the table follows them, whereas adding 3, 4 and 18 as literals would repeat today's accident.

The months array could take first.month and last.month in the same way, but I prefer to list all of 1 to 12. The present list contains only one month of 30 days, June, so 31 April, 31 September and 31 November are never put to any arithmetic. The narrow and wide arithmetics look month lengths up by index, and one wrong entry would spoil just one month. I also add 14, the one missing value between 13 and 16, and INT32_MAX, which matches the INT32_MIN already there. The table remains small, so the longer lists cost little.

That repairs the comparison, but a comparison has a limit of its own. ValidityAgrees only asks whether ref_ok equals narrow_ok and, where 128-bit products exist, wide_ok, and whether the day numbers of an accepted date are equal. It never says what the answer should be. In the two end years narrow_jdn_of_date hands the date to portable_jdn_of_date, so exactly there the two agree by construction. In a build without __SIZEOF_INT128__ nothing independent is left, and a wrong range check in the portable code would pass.

So I want a second test with an expectation that does not come from the verdicts being checked. For each calendar it walks every date of the first and the last year of the range. Each arithmetic must accept a date exactly when it is neither before first_date nor after last_date. Walking both years in full, instead of probing four pairs of days, also shows that there is only one switch from refused to accepted, or back, in each year.

For an accepted date the day number should be checked too. The jdn helper returns the reference's unchecked 64-bit value, which does not depend on the range check, so it can serve as the wanted number. It is meant for years from one below the first to one above the last, so both end years are allowed. For a refused date I compare only the verdict, as ValidityAgrees does, because the number has no meaning there.

Ordering two dates needs a small helper. I could avoid it by testing whether the unchecked day number fits in 32 bits, but that is the same question portable_jdn_of_date asks itself, and the test would then repeat the implementation. Comparing year, month and day through std::tie states the range in calendar terms, and it needs only the standard tuple header.

With the new lines, Gregorian 5874898-06-03 is expected inside and must give 2147483647 from each arithmetic, while 5874898-06-04 is expected outside and must be refused by each. At the other end, -5884323-05-14 must be refused and -5884323-05-15 must give -2147483648. In the comparison table the same dates now occur as well, since month 5 is listed and first.day - 1 is 14 for the Gregorian calendar.

Some details need care. The wide arithmetic is declared only under __SIZEOF_INT128__, so its part of the new test sits behind the same #ifdef as elsewhere. The inner loop is bounded by days_in_month, so every date it forms exists and the position in the range is the only reason left for refusal. The failure text should say whether the date was expected inside or outside, because the verdict alone does not tell which side is wrong.

No check goes away: every year, month and day in the arrays today stays, and the three-way comparison inside the loops is untouched. The added expectations follow from the documented range and from the range checks in each arithmetic, so I expect them to hold for the program as it stands. The opening comment of the test file lists what is compared, so it should name the two end years too.

@@ -7,10 +7,12 @@
 // the range, every era and century boundary, every day of the years around
 // 0 and 2000, every month of the first and last centuries of the range, and
 // a dense sample of all day numbers; dates back to day numbers on the same
-// days, and invalid dates beside valid ones.
+// days, invalid dates beside valid ones, and every date of the first and
+// the last year against the ends of the range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "calendar/narrow.h"
@@ -34,6 +36,11 @@
 // Day number of a date that exists, by the reference.
 int64_t jdn(int32_t year, int32_t month, int32_t day, calendar_kind cal) {
   return calarith::unchecked_jdn_of_date(year, month, day, cal);
+}
+
+// Calendar order of two dates of one calendar.
+bool before(const calarith::ymd &a, const calarith::ymd &b) {
+  return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
 }
 
 void add_near(std::vector<int64_t> &days, int64_t n) {
@@ -114,17 +121,26 @@
 }
 
 // Every arithmetic rejects the same dates: no such month or day, 29
-// February of a common year, and days past either end of the range.
+// February of a common year, and days past either end of the range.  The
+// days on both sides of each end come from the range itself.
 TEST(Arithmetic, ValidityAgrees) {
   for (const calendar_kind cal : calendars) {
-    const int32_t first = calarith::first_date(cal).year;
-    const int32_t last = calarith::last_date(cal).year;
+    const calarith::ymd first = calarith::first_date(cal);
+    const calarith::ymd last = calarith::last_date(cal);
     const int32_t years[] = {
-        INT32_MIN, first - 1, first, first + 1, -401, -100,     -1,       0, 1,
-        1900,      2000,      2001,  last - 1,  last, last + 1, INT32_MAX};
-    const int32_t months[] = {INT32_MIN, -1, 0, 1, 2, 3, 6, 12, 13, 15, 16};
-    const int32_t days[] = {INT32_MIN, -1, 0,  1,  14, 15, 16,
-                            17,        28, 29, 30, 31, 32, INT32_MAX};
+        INT32_MIN,     first.year - 1, first.year,    first.year + 1,
+        -401,          -100,           -1,            0,
+        1,             1900,           2000,          2001,
+        last.year - 1, last.year,      last.year + 1, INT32_MAX};
+    const int32_t months[] = {INT32_MIN, -1, 0,  1,  2,  3,  4,
+                              5,         6,  7,  8,  9,  10, 11,
+                              12,        13, 14, 15, 16, INT32_MAX};
+    const int32_t days[] = {
+        INT32_MIN,     -1,        0,        1,
+        first.day - 1, first.day, last.day, last.day + 1,
+        14,            15,        16,       17,
+        28,            29,        30,       31,
+        32,            INT32_MAX};
     for (const int32_t year : years)
       for (const int32_t month : months)
         for (const int32_t day : days) {
@@ -150,4 +166,43 @@
   }
 }
 
+// Agreement alone would let an end that is wrong in all of them pass, so
+// every date of the first and the last year is held against first_date and
+// last_date: accepted, with its day number, exactly when it is neither
+// before the one nor after the other.
+TEST(Arithmetic, RangeEndsAtFirstAndLastDate) {
+  for (const calendar_kind cal : calendars) {
+    const calarith::ymd first = calarith::first_date(cal);
+    const calarith::ymd last = calarith::last_date(cal);
+    for (const int32_t year : {first.year, last.year})
+      for (int32_t month = 1; month <= 12; ++month)
+        for (int32_t day = 1; day <= calarith::days_in_month(year, month, cal);
+             ++day) {
+          const calarith::ymd d{year, month, day};
+          const bool inside = !before(d, first) && !before(last, d);
+          const char *const side = inside ? " (inside)" : " (outside)";
+          const int64_t want = jdn(year, month, day, cal);
+          int32_t portable = 0, narrow = 0;
+          const bool portable_ok =
+              calarith::portable_jdn_of_date(year, month, day, cal, &portable);
+          ASSERT_TRUE(portable_ok == inside && (!inside || portable == want))
+              << name(cal) << ' ' << year << '-' << month << '-' << day << side
+              << ": portable " << portable_ok << ' ' << portable;
+          const bool narrow_ok =
+              calarith::narrow_jdn_of_date(year, month, day, cal, &narrow);
+          ASSERT_TRUE(narrow_ok == inside && (!inside || narrow == want))
+              << name(cal) << ' ' << year << '-' << month << '-' << day << side
+              << ": narrow " << narrow_ok << ' ' << narrow;
+#ifdef __SIZEOF_INT128__
+          int32_t wide = 0;
+          const bool wide_ok =
+              calarith::wide_jdn_of_date(year, month, day, cal, &wide);
+          ASSERT_TRUE(wide_ok == inside && (!inside || wide == want))
+              << name(cal) << ' ' << year << '-' << month << '-' << day << side
+              << ": wide " << wide_ok << ' ' << wide;
+#endif
+        }
+  }
+}
+
 }  // namespace
